The unit 7_1 panel tests concentrate on what happens once the hint is up. They do not check what a first or second wrong answer does, what confirming an empty entry does, or whether a right answer brings up the next question. A regression in this everyday path would go unnoticed. Please cover those cases, and check that right answers given after a level is reopened still earn stars. A question that a right answer brings up in these checks should get its numbers from the test. All existing checks must stay.

The gap is in the ordinary course of a level, before any hint appears. The first test ends by typing 360, tapping KakuninnButton and expecting one star, and it says nothing about the question that follows. The loop in the next test sends two wrong answers as preparation for the third, and it checks nothing in between. If the first wrong answer left its digits in the entry, or if the hint came up too early, neither place would say so directly.

The behaviour to pin down is stated in the contract of the drill buttons. A wrong answer is counted and, below the third, empties the entry. An incomplete entry counts nothing. A correct answer earns a star unless the hint shows, and then makes the next question. I build the expectations on these rules and on draws and results that the tests already use, because a new draw combination for this unit would rest on a guess about its question maker.

One detail of the present ending matters here. When 360 is confirmed in the first test, the script of four draws has already been spent on the question being answered. The scripted random source then logs an error for each further draw and returns the lower end of the range. The star is still counted, so the test passes, but the question that follows has accidental numbers and cannot sensibly be checked. The next draws therefore have to be in place before the press.

For that reason I add a small file-local helper, Answer, which types an answer, optionally scripts the draws of the next question, and taps the confirm button. The draws are an optional argument because a wrong answer brings no new question and should leave the current script alone. I could put such a method on DrillLevel instead, but the fixture serves every unit, and this need is met within these tests. I could also repeat Type, Script and Tap in each test, but then the order of scripting and pressing would have to be remembered each time.

Take the end of the first test as an example. Under the present lines, 360 answers 600 - (110 + 130) and the only expectation is that Stars() is 1. Under the new lines the same answer carries the draws 8, 15, 12 and 1, so the test also expects the expression to read 800 - (150 + 120), in the spacing the panel uses. The star check stays as it is.

The second example is the level 3 question made from 5, 20, 8 and 3, which is (200 - 80) × 3 and has the answer 360. I answer it twice with 120, the value of the bracket alone, which is a plausible slip. After each attempt the test expects m_nFalseCount to be 1 and then 2, an empty entry, a hint group at scale 0 and no star. Then 360 must earn one star, show 700 － (150 ＋ 120) and return m_nFalseCount to 0. The values are checked inside the loop, because a check after the loop alone would not tell whether a hint or a star came with the first mistake or the second.

The empty entry gets its own test on level 2, where the draws 15, 3, 5 and 2 give a question with the answer 5. Three presses are the right number, because three counted mistakes would bring up the hint. The test expects m_nFalseCount to remain 0 and the hint group to remain at scale 0. It then confirms 5 and expects a star, which shows that the empty presses did not cost the child the question. I leave the sound of an empty confirm out, since the point here is the counting.

Two existing tests reopen a level, and both stop after reading the new question. In the level 3 case the reopened question is 700 － (150 ＋ 120), so I answer it with 430, expect the first star, and expect the question from 5, 20, 8 and 3 to follow. In the level 2 case each person costs 130 + 370 = 500 and there are 1500 yen, so the answer is 3. One star has been counted there already, so the total must become 2. This shows that a reopened level accepts answers and adds to the stored count.

The order in the level 3 test needs some care. Script replaces the random source and points m_draws at the new one, so the range comparison has to come before the new answer. I therefore place the added steps after the expression check at the end. The two-answer loop before the hint can use Answer without draws, and it still types 1 and taps the same button twice.

The helper takes a std::string and a std::vector and moves the vector into Script, so I include the standard headers for these directly. The comment at the top of the file lists what the tests cover and needs to mention the path before the hint. The main risk is timing, because the next question must exist when its text is read. Tap waits 0.25 s and the action runs 0.2 s after the press, so the text should be ready without a further wait.

@@ -1,6 +1,11 @@
 // Unit 7_1 through its panels: the word problem's sentence, expression and two-part hint, the red
-// answer that no later confirm judges, and the numbers kept across leaving and reopening a level.
+// answer that no later confirm judges, the wrong, empty and right confirms before any hint, and the
+// numbers and stars kept across leaving and reopening a level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drills/numbers/menu07_1/menu07_1_levels.h"
 #include "tests/drills/drill_level_fixture.h"
@@ -8,6 +13,15 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// Types `answer` and confirms it. `next` holds the draws of the question that a right answer
+// brings: they are scripted before the press, because the confirm's action makes that question.
+// Without `next` the current script stays.
+void Answer(tests::DrillLevel& level, const std::string& answer, std::vector<int> next = {}) {
+  level.Type(answer);
+  if (!next.empty()) level.Script(std::move(next));
+  level.Tap("KakuninnButton");
+}
 
 TEST(Menu07_1, AWordProblemShowsItsSentenceAndItsWorkedHintAfterTheThirdWrongAnswer) {
   // The draws are the money in hundreds, the two prices in tens and the sentence: 800, 150 and
@@ -30,18 +44,43 @@
   EXPECT_EQ(level.ScaleAt({1, 1}), 0);
   EXPECT_EQ(level.TextAt({2, 0, 0}), "");
   EXPECT_EQ(level.Stars(), 0) << "the hinted question earned nothing";
-  level.Type("360");
-  level.Tap("KakuninnButton");
+  Answer(level, "360", {8, 15, 12, 1});
+  EXPECT_EQ(level.Stars(), 1);
+  EXPECT_EQ(level.TextAt({1, 0}), "800   -   ( 150 + 120 )");
+}
+
+TEST(Menu07_1, TwoWrongAnswersEmptyTheEntryAndLeaveTheQuestionItsStar) {
+  // The answer is 360; the wrong one is the bracket alone, without the multiplication.
+  tests::DrillLevel level(7, 1, 3, {5, 20, 8, 3});
+  for (int wrong = 1; wrong <= 2; ++wrong) {
+    Answer(level, "120");
+    EXPECT_EQ(level.Mode().m_nFalseCount, wrong);
+    EXPECT_EQ(level.TextAt({2, 0, 0}), "");
+    EXPECT_EQ(level.ScaleAt({1, 1}), 0) << "the hint waits for the third wrong answer";
+    EXPECT_EQ(level.Stars(), 0);
+  }
+  Answer(level, "360", {0, 7, 15, 12});
+  EXPECT_EQ(level.Stars(), 1);
+  EXPECT_EQ(level.TextAt({1, 0}), "700 －（ 150 ＋ 120 ）");
+  EXPECT_EQ(level.TextAt({2, 0, 0}), "");
+  EXPECT_EQ(level.Mode().m_nFalseCount, 0);
+}
+
+TEST(Menu07_1, ConfirmingAnEmptyEntryCountsNoWrongAnswer) {
+  tests::DrillLevel level(7, 1, 2, {15, 3, 5, 2});
+  // Three presses: as many counted answers would show the hint.
+  for (int i = 0; i < 3; ++i) level.Tap("KakuninnButton");
+  EXPECT_EQ(level.Mode().m_nFalseCount, 0);
+  EXPECT_EQ(level.ScaleAt({1, 1}), 0);
+  EXPECT_EQ(level.Stars(), 0);
+  Answer(level, "5", {12, 4, 4, 1});
   EXPECT_EQ(level.Stars(), 1);
 }
 
 TEST(Menu07_1, AConfirmThatCompletesAfterTheHintDoesNothing) {
   tests::DrillLevel level(7, 1, 3, {5, 20, 8, 3});
   EXPECT_EQ(level.TextAt({1, 0}), "（ 200 － 80 ）× 3");
-  for (int i = 0; i < 2; ++i) {
-    level.Type("1");
-    level.Tap("KakuninnButton");
-  }
+  for (int i = 0; i < 2; ++i) Answer(level, "1");
   level.Type("1");
   // Pressed through the panel helper and not level.Tap, so that the test sets the wait itself and
   // can press again while the button is still there.
@@ -68,6 +107,10 @@
   level.p.StartLevel(3);
   EXPECT_EQ(level.m_draws->Ranges(), (Ranges{{0, 5}, {0, 5}, {5, 9}, {10, 29}, {10, 19}}));
   EXPECT_EQ(level.TextAt({1, 0}), "700 －（ 150 ＋ 120 ）");
+  // The reopened level goes on as usual: a star, and the next question.
+  Answer(level, "430", {5, 20, 8, 3});
+  EXPECT_EQ(level.Stars(), 1);
+  EXPECT_EQ(level.TextAt({1, 0}), "（ 200 － 80 ）× 3");
 }
 
 TEST(Menu07_1, APressThatCompletesAfterTheLevelWasLeftStillCountsItsStar) {
@@ -89,6 +132,8 @@
   level.p.StartLevel(2);
   EXPECT_EQ(level.TextAt({0, 0}),
             "１人に、130円のハンバーガーと370円のジュースを１つずつ買います。1500円では何人分買えますか。");
+  Answer(level, "3", {12, 4, 4, 1});
+  EXPECT_EQ(level.Stars(), 2) << "the reopened level adds to the star counted after leaving";
 }
 
 }  // namespace
